When a step of the account fixture's sign-in helpers fails, such as a missing avatar, a tap that reaches nothing or a field that refuses text, the helpers carry on and wait for a screen that cannot come. The test then stalls and reports later, misleading failures. Opening the user centre, opening sign-in and signing in should stop at the failed step. Successful runs must behave as before.

The cause is how gtest failures travel through helper functions. `ASSERT_TRUE` only returns from the function it stands in, and `EXPECT_TRUE` does not even do that. `tap` and `type` return void, and `signIn` calls them without looking at the outcome, so a null field or a dead button is recorded and the next line runs anyway. `signInAsDemo` does the same with `signIn`, and `openUserCenter` deliberately waits after recording that there is no avatar to tap.

Take a username field that is disabled, so `replaceText` gives false. At present `type` records "the field takes no typing" as a non-fatal failure, the password is typed, the login button is tapped without the intended name, and `waitFor` probably turns the loop for its default ten seconds before "the sign-in screens did not close" appears. `signInAsDemo` then starts another wait for the user centre, which probably fails too, because the sign-in screens are still over it. With the new behaviour the first `type` fails fatally, `signIn` returns before touching the password, and `signInAsDemo` gives null without a wait. Similarly, a null `leftBarButtonItem()` now leads to one failure and an immediate null from `openUserCenter`.

For this to work, the last checks in `tap` and `type` have to be fatal. They are the final statements of their functions, so nothing inside is skipped that ran before; only the kind of failure changes, and a caller can now detect it. In `signIn`, which returns void, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it looks only at failures raised by the wrapped statement. It adds a second report at the call site, which is useful since it tells which of the three steps broke. Making `tap` and `type` return bool would also work, but they are declared void in the fixture's header, and gtest already carries the information.

`openSignIn` and `signInAsDemo` return pointers, so the fatal assertion macros cannot be used there. They ask `HasFatalFailure()` and return null, which is already their answer when a screen does not come up. That function covers the whole current test, so a fatal failure from earlier in the same test also makes them give up after their step. I accept that: the test has failed by then, and null is a result callers already have to expect. In `openUserCenter` I use `ADD_FAILURE()` with the same text followed by a null return, and the comment that explained the pointless wait goes away.

On a passing run none of the new branches is taken: the same taps, typing and waits happen in the same order, so the manual clock is stepped as before. A check of the failure path would disable the username field, call `signIn`, and confirm that the password field is still empty and the sign-in navigation is still presented. Tests that call `tap` or `type` directly still continue after a failure unless they check for it themselves.

@@ -72,8 +72,11 @@
 
 std::shared_ptr<IWUserCenterViewController> AccountRoadTest::openUserCenter() {
     auto item = feed()->navigationItem().leftBarButtonItem();
-    // EXPECT records the failure and still waits, which then gives null.
-    EXPECT_TRUE(item && item->tap()) << "the feed has no avatar to tap";
+    // Without the tap the user centre cannot come up, so there is nothing to wait for.
+    if (!item || !item->tap()) {
+        ADD_FAILURE() << "the feed has no avatar to tap";
+        return nullptr;
+    }
     return waitForScreen<IWUserCenterViewController>(On::userCenter);
 }
 
@@ -81,23 +84,27 @@
     auto centre = openUserCenter();
     if (!centre) return nullptr;
     tap(centre->regAndLoginButton());
+    // A failed tap is fatal only inside tap(); stop here too instead of waiting in vain.
+    if (HasFatalFailure()) return nullptr;
     return waitForScreen<IWLoginViewController>(On::auth);
 }
 
 void AccountRoadTest::signIn(const std::string& username, const std::string& password) {
     auto login = topOf<IWLoginViewController>(authNav());
     ASSERT_TRUE(login);
-    type(login->usernameTextField(), username);
-    type(login->passwordTextField(), password);
-    tap(login->loginButton());
+    // Each step needs the one before it, so the first that fails ends the sign-in.
+    ASSERT_NO_FATAL_FAILURE(type(login->usernameTextField(), username));
+    ASSERT_NO_FATAL_FAILURE(type(login->passwordTextField(), password));
+    ASSERT_NO_FATAL_FAILURE(tap(login->loginButton()));
     // Sign-in counts as done once the sign-in navigation has been dismissed.
     ASSERT_TRUE(waitFor([&] { return !authNav(); })) << "the sign-in screens did not close";
 }
 
 std::shared_ptr<IWUserCenterViewController> AccountRoadTest::signInAsDemo() {
-    // Null when the sign-in screen never came up.
+    // Null when the sign-in screen never came up or the sign-in itself failed.
     if (!openSignIn()) return nullptr;
     signIn(kDemoUser, kDemoPassword);
+    if (HasFatalFailure()) return nullptr;
     return waitForScreen<IWUserCenterViewController>(On::userCenter);
 }
 
@@ -105,12 +112,14 @@
     ASSERT_TRUE(view);
     auto result = kit::TouchInjector::tap(*view);
     // A tap counts when either a control acted on it or a gesture recognizer took it.
-    EXPECT_TRUE(result.controlActed || result.recognizer) << "the tap reached nothing";
+    // Fatal, so that a helper built on the tap can see the failure and stop.
+    ASSERT_TRUE(result.controlActed || result.recognizer) << "the tap reached nothing";
 }
 
 void AccountRoadTest::type(const std::shared_ptr<kit::TextField>& field, const std::string& text) {
     ASSERT_TRUE(field);
-    EXPECT_TRUE(field->replaceText(text)) << "the field takes no typing";
+    // Fatal for the same reason as in tap().
+    ASSERT_TRUE(field->replaceText(text)) << "the field takes no typing";
 }
 
 std::string AccountRoadTest::toastText(const std::shared_ptr<kit::View>& view) {
